The code that sums a path's travel and words its summaries is harder to read than what it does. The travel loop finds each point through position arithmetic and a chained conditional, and needs a worked example in a comment to be followed. The count of holes and cuts hangs on another chained conditional. The legend and the tool change report each spell out a tool's size, with the word "mill" tucked into the punctuation. Make these places read as plain steps. Travel figures and texts must come out exactly as they do now.

The travel sum in describe_path is the hardest part to read. It walks one index i from 1 up to path.holes.size() + 5 and asks the visit lambda for the points at i - 1 and i. The lambda maps 0 to 3 to a corner, 4 to the start and anything higher to path.holes[i - 5]. The numbers 4 and 5 carry the whole meaning, and the comment inside the lambda has to explain them with a two-hole example.

The cause is that three different things, an array of corners, a single point and a vector, are forced into one numbered sequence so that one loop can cover them. The machine's route is simply the corners, then the start, then the holes. If the code says that in that order, the offsets disappear, and with them the risk that someone changes one of the two numbers and forgets the other.

I therefore keep the current position in a variable, at, and let a small lambda, move_to, add one leg to both figures and advance at. The corners, the start and the holes then each get their own statement. The widening to double before the subtraction stays, along with its comment, because it decides the rounding of dx and dy.

One detail needs care: the first corner is where the walk begins, not a leg. I set at to path.frame.front() and start the frame's run at path.frame.begin() + 1. Passing all four corners to move_to would add a leg of no length for finite coordinates, so the total would probably be the same, but it would call move_cost once more than today and blur what a leg is. Starting at the second corner keeps the sequence of legs identical.

An alternative is to gather every point into one vector and sum over neighbouring pairs. That also removes the offsets, but it copies all the holes just to add up distances, and the reader still has to work out which entry is which. The running position needs no extra storage and reads in the order in which the machine moves.

The additions happen in the same order as before, which matters because path.length is a double sum and a different order could change its last digits. Take the holes (0, 0), (10, 0) and (10, 5) with the corners (0, 0), (10, 0), (10, 5) and (0, 5). The present loop runs i from 1 to 7 and adds 10, 5, 10, 5, 0, 10 and 5, which makes 45. The new steps add three frame legs, one leg to the start and three legs to the holes, with the same seven values and the same 45.

A single hole is the smallest valid input, since path.holes.front() needs at least one. Today i runs from 1 to 5: three legs along the frame, one to the start and one to the hole. The new form makes the same five. The leg from the start to the first hole always has no length, because path.start is that hole, and I keep a short comment saying so where the holes are visited.

The second awkward place is holes_summary. It picks its wording through two nested conditional operators laid out across four lines, and the reader has to pair each condition with its text before reaching the extents. I move the counting into a helper, holes_and_cuts, with two early returns and a final one for the mixed case. The comment about entries and cuts moves with the subtraction it explains.

The order of the tests stays the same: no cuts first, then no holes. With 44 entries and 3 cuts, both forms give "41 holes and 3 cuts". With 3 entries and 3 cuts, holes is 0 and both give "3 cuts". With no cuts, the first test answers before holes is compared with zero, so the text names holes only. The requirement that there are never more cuts than entries also remains, and its comment still says so.

The third place is the tool's size. group_legend and tool_change_report both build it from float_text of the diameter, a space and path.unit, and both then choose between two separators, " mill, " or ", " in one and " mill (" or " (" in the other. The word that describes the tool is thus mixed up with punctuation that belongs to the sentence around it, and the same decision is written twice.

A helper, tool_size, returns the diameter with its unit and appends " mill" for a mill. The legend then always follows it with ", " and the report always follows it with " (". For the second group of a path in mm, a mill of diameter 2 with 3 cuts and file_tools "T3", the legend is "2: 2 mm mill, 3 cuts" and the report line is "tool change 2: 2 mm mill (T3), 3 cuts". Splitting the present separators at the same point gives exactly those strings.

I leave group_count as it is. It holds a single conditional with two parallel calls, one per line, and it already has a name and an example above it. Turning it into an if statement would make it longer without making it clearer. Both new helpers sit next to it in the unnamed namespace, so nothing outside gains a name and no declaration changes.

The exact wording matters to the rest of the program. The command line prints holes_summary and travel_summary, the window draws group_legend, and the fuzz harness requires the summary to equal an expected string and the SVG to contain the travel text. That is why I treat every space and comma as fixed, and why I would not use the opportunity to reword anything.

The tests that already compare holes_summary with expected lines should keep passing as they stand. Worth pinning down, if it is not pinned already, are the value 45 for the three-hole path in both length and time_length, a frame that is not the holes' own box so that its legs count separately, and a mill group next to a drill group in both the legend and the report. The path made up only of cuts also deserves a case, since it takes the middle return of holes_and_cuts.

@@ -35,21 +35,23 @@
     // front() needs at least one hole, so an empty list must not get here.
     path.start = path.holes.front();
 
-    // The frame, the start point, then every hole.
-    const auto visit = [&path](std::size_t i) {
-        // Index 0 to 3 is a corner, 4 the start and 5 the first hole. Two holes give i = 1 to 6:
-        // three legs along the frame, one to the start, one of no length to the first hole, and
-        // one to the second. The frame is not closed back to its first corner.
-        return i < 4 ? path.frame[i] : i == 4 ? path.start : path.holes[i - 5];
+    // Adds the leg from where the machine is to `to` to both travel figures, and goes there.
+    Hole at = path.frame.front();
+    const auto move_to = [&path, &at](Hole to) {
+        // Widened before subtracting, so that the difference is not rounded to a float.
+        const double dx = static_cast<double>(to.x) - at.x;
+        const double dy = static_cast<double>(to.y) - at.y;
+        path.length += std::sqrt(dx * dx + dy * dy);
+        path.time_length += move_cost(at, to);
+        at = to;
     };
-    for (std::size_t i = 1; i < path.holes.size() + 5; ++i) {
-        const Hole from = visit(i - 1);
-        const Hole to = visit(i);
-        // Widened before subtracting, so that the difference is not rounded to a float.
-        const double dx = static_cast<double>(to.x) - from.x;
-        const double dy = static_cast<double>(to.y) - from.y;
-        path.length += std::sqrt(dx * dx + dy * dy);
-        path.time_length += move_cost(from, to);
+    // The frame, the start point, then every hole. The travel begins at the first corner, and the
+    // frame is not closed back to it, so the frame has three legs.
+    std::for_each(path.frame.begin() + 1, path.frame.end(), move_to);
+    move_to(path.start);
+    // The start is the first hole's place, so the first of these legs has no length.
+    for (const Hole hole : path.holes) {
+        move_to(hole);
     }
     return path;
 }
@@ -89,10 +91,35 @@
 
 namespace {
 
+// "0.35 mm", or "2 mm mill": the size of a group's tool, and its kind unless it is a drill.
+std::string tool_size(const DrillPath& path, const PathGroup& group) {
+    std::string size = float_text(static_cast<float>(group.diameter)) + " " + path.unit;
+    if (group.mill) {
+        size += " mill";
+    }
+    return size;
+}
+
 // "3 holes", or "3 cuts" of a mill.
 std::string group_count(const PathGroup& group) {
     return group.mill ? count_of(group.count, "cut", "cuts")
                       : count_of(group.count, "hole", "holes");
+}
+
+// "41 holes", "3 cuts", or "41 holes and 3 cuts": what the whole path makes.
+std::string holes_and_cuts(const DrillPath& path) {
+    const std::size_t cuts = path.cuts.size();
+    // The list of holes is taken to hold one entry for each cut as well: 44 entries with 3 cuts
+    // read "41 holes and 3 cuts". There must never be more cuts than entries, or the unsigned
+    // difference would wrap round.
+    const std::size_t holes = path.holes.size() - cuts;
+    if (cuts == 0) {
+        return count_of(holes, "hole", "holes");
+    }
+    if (holes == 0) {
+        return count_of(cuts, "cut", "cuts");
+    }
+    return count_of(holes, "hole", "holes") + " and " + count_of(cuts, "cut", "cuts");
 }
 
 } // namespace
@@ -111,20 +138,11 @@
     // at() throws std::out_of_range for a group the path does not have. The legend counts from 1,
     // the argument from 0.
     const PathGroup& g = path.groups.at(group);
-    return std::to_string(group + 1) + ": " + float_text(static_cast<float>(g.diameter)) + " " +
-           path.unit + (g.mill ? " mill, " : ", ") + group_count(g);
+    return std::to_string(group + 1) + ": " + tool_size(path, g) + ", " + group_count(g);
 }
 
 std::string holes_summary(const DrillPath& path) {
-    const std::size_t cuts = path.cuts.size();
-    // The list of holes is taken to hold one entry for each cut as well: 44 entries with 3 cuts
-    // read "41 holes and 3 cuts". There must never be more cuts than entries, or the unsigned
-    // difference would wrap round.
-    const std::size_t holes = path.holes.size() - cuts;
-    const std::string counted =
-        cuts == 0    ? count_of(holes, "hole", "holes")
-        : holes == 0 ? count_of(cuts, "cut", "cuts")
-                     : count_of(holes, "hole", "holes") + " and " + count_of(cuts, "cut", "cuts");
+    const std::string counted = holes_and_cuts(path);
     return counted + ", X " + float_text(path.min_x) + " to " + float_text(path.max_x) + ", Y " +
            float_text(path.min_y) + " to " + float_text(path.max_y);
 }
@@ -140,10 +158,8 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < path.groups.size(); ++i) {
         const PathGroup& group = path.groups[i];
-        lines.push_back("tool change " + std::to_string(i + 1) + ": " +
-                        float_text(static_cast<float>(group.diameter)) + " " + path.unit +
-                        (group.mill ? " mill (" : " (") + group.file_tools + "), " +
-                        group_count(group));
+        lines.push_back("tool change " + std::to_string(i + 1) + ": " + tool_size(path, group) +
+                        " (" + group.file_tools + "), " + group_count(group));
     }
     return lines;
 }
